When the screenshot import tests fail, the report seldom says why. A failed import prints only that a value was false, a wrong number of picture rows gives two numbers and no names, and a failed count of blob rows ends in an exception without the database's message. A tar that the test itself built wrongly goes unnoticed, so the import gets the blame. The tests that compare a served picture with its source say only that the two differ. Failures in these places should state their cause, and the existing checks must stay as strict as they are.

These tests run against a real database, a fake object store and a real web server, so a failure can come from several layers. The assertions I look at throw away what those layers report. `ASSERT_TRUE(Import(tar).ok())` reduces a `utils::Status` to a boolean, and the report then says that the value was false and should have been true. The message inside the status names the actual problem, and it is lost at that point.

`StoreRows` is worse, because it dereferences the `Result` of `SelectInt` directly. If the query fails, the `Result` holds a `Status` and not a number, so `std::get` throws `std::bad_variant_access`. The test then ends with a text about a variant access, which says nothing about the database. `Pictures` survives a failing query, but it also checks only `.ok()` and drops the message.

The tar builder has the opposite problem, because it does not notice a failure at all. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are ignored. The archive is written into `buf`, which is probably a block of fixed size, so running out of room is the likeliest fault. In that case the function still returns the first `used` bytes, and the import is handed a damaged tar. A test that expects success then blames the import, and a test that expects an error could even pass for the wrong reason.

For the statuses I want one small helper, `Ok`, which returns a `::testing::AssertionResult`. On success it is simply true, and on failure it carries `message()`. Both `Status` and `Result` offer `ok()` and `message()`, so one template covers `Import`, `Select` and `SelectInt`. The alternative is to store each status in a variable and stream its message, as one would do for a single call. That needs an extra name at each place and is easily forgotten, whereas `Ok(...)` fits where `.ok()` stands today.

`StoreRows` keeps its return type, so the comparisons with 1 stay as they are. It now stores the `Result`, checks it with `Ok` and names the hash whose rows it was counting. If the query failed, it returns -1. I choose -1 and not 0 because 0 is a legitimate count, and a failed query should not look like an absent row. The test has already failed by then, and the comparison with 1 fails as well, so the check is no looser than before.

In the tar builder I check the header and the close with `EXPECT_GE(..., ARCHIVE_WARN)`. In libarchive, `ARCHIVE_OK` is 0, `ARCHIVE_WARN` is -20, and the real failures `ARCHIVE_FAILED` and `ARCHIVE_FATAL` are -25 and -30. A warning means that the operation went through with a remark, so rejecting it would make the helper stricter than its purpose needs. For the data I compare the number of bytes written with the size of the content, which catches both a negative error code and a short write. The messages include `archive_error_string(a)`, and googletest prints a null pointer there as "(null)", so a missing text does no harm.

These checks in the builder are `EXPECT` and not `ASSERT`, because a fatal assertion needs a function that returns void and this one returns a string. Carrying on is acceptable here: the entry is still freed, the archive is still closed and released, and the test is already marked as failed. The reader may see follow-up failures from the import, but the first one names the entry that could not be written.

The row counts need something different. Suppose the first import records only the screenshots `a_1.jpg` and `a_2.jpg` and no thumbnail. At present the report shows that `pics.size()` is 2 and that `3u` was expected, and someone has to query the table to learn which row is missing. With `Names(pics)` streamed into the assertion, the report also lists the two names with their hashes, and the absent `a_thumbnail.jpg` is obvious. For the count after the second import I keep the rows in a variable, so the list printed is the same one that was counted.

For served pictures, `EXPECT_TRUE(r.body == shot)` avoids dumping JPEG bytes into the log, which is sensible, but it also hides every fact about the difference. `EXPECT_EQ` on the strings would go to the other extreme and print both pictures. `SameBytes` sits between the two: it gives both sizes and the offset of the first byte that differs. If the source has 900 bytes and the reply is cut after 512, the present line reports only a false value. The new one reports 512 bytes, expected 900, with the first difference at byte 512.

That offset is well defined in the awkward cases too. The form of `std::mismatch` that takes both end iterators stops at the shorter string, so an empty body gives offset 0 and a cut body gives its own length. Equal strings never reach that computation, because the function returns success first.

The status checks before those comparisons also gain context. The test client's `Reply` records a transport failure in `error`, apart from the status, and the present `ASSERT_EQ(r.status, 200)` never shows it. A refused connection and a wrong answer from the route can therefore look much alike. `Describe` prints the transport error when there is one and otherwise the size of the body. I leave the body itself out, since it may be binary.

No expected value changes, and the tests pass or fail on the same behaviour of the program as before. The new expectations concern only the test's own archive and the success of its own count query, both of which the tests already rely on silently. The helpers need no test of their own. What does need checking is that the whole suite still passes, and that a deliberately wrong expectation, such as 4 rows after the first import, prints the names.

@@ -37,6 +37,37 @@
 // nor '%', so Pictures() can use it in a LIKE pattern without escaping.
 std::string Prefix() {
   return "cA" + std::to_string(getpid()) + "x" + std::to_string(Rng()() % 1000000000) + "-";
+}
+
+// Carries the message of a failed Status or Result into the test report, where ".ok()" alone would
+// print no more than "false".
+template <class R>
+::testing::AssertionResult Ok(const R& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.message();
+}
+
+// Compares two pictures without printing their bytes: a failure gives both sizes and the offset of
+// the first difference, which is the shorter size when one is the beginning of the other.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at;
+}
+
+// The rows by name and hash, one per line, to explain a count that is not the expected one.
+std::string Names(const std::vector<SrvPicture>& pics) {
+  std::string out = "rows found:";
+  for (const auto& p : pics) out += "\n  " + p.PicName + " " + p.PicHash;
+  return out;
+}
+
+// Tells a request that failed on its way from an answer of the server. The body may be a picture,
+// so only its size is given.
+std::string Describe(const contenttest::Reply& r) {
+  if (!r.error.empty()) return "request failed: " + r.error;
+  return "answered with " + std::to_string(r.body.size()) + " body bytes";
 }
 
 // A JPEG of the given size: random pixels (content of this test only), or the bands given.
@@ -88,13 +119,19 @@
     // The size must be known before the header is written, as the tar header carries it; a
     // directory has no data.
     archive_entry_set_size(en, e.dir ? 0 : la_int64_t(e.content.size()));
-    archive_write_header(a, en);
-    if (!e.dir) archive_write_data(a, e.content.data(), e.content.size());
+    // A fault in building the tar is reported here, so that it is not taken for one of the import.
+    // With ARCHIVE_WARN the entry was still written; the codes below it are failures.
+    EXPECT_GE(archive_write_header(a, en), ARCHIVE_WARN)
+        << "tar header of " << e.name << ": " << archive_error_string(a);
+    if (!e.dir) {
+      EXPECT_EQ(archive_write_data(a, e.content.data(), e.content.size()), la_int64_t(e.content.size()))
+          << "tar data of " << e.name << ": " << archive_error_string(a);
+    }
     archive_entry_free(en);
   }
   // Closing writes the end of the archive and brings used to its final value, so the result is cut
   // out of buf after this.
-  archive_write_close(a);
+  EXPECT_GE(archive_write_close(a), ARCHIVE_WARN) << "end of tar: " << archive_error_string(a);
   archive_write_free(a);
   return std::string(buf.data(), used);
 }
@@ -135,13 +172,15 @@
   // Ordered by name, so the tests can rely on the positions in the list.
   std::vector<SrvPicture> Pictures() {
     std::vector<SrvPicture> out;
-    EXPECT_TRUE(drivers::SQLDB->Select(out, "select * from srv_picture where picName like ? order by picName",
-                                       p_ + "%")
-                    .ok());
+    EXPECT_TRUE(Ok(drivers::SQLDB->Select(
+        out, "select * from srv_picture where picName like ? order by picName", p_ + "%")));
     return out;
   }
+  // A failed query fails the test with its message and gives -1, which is no possible count.
   int64_t StoreRows(const std::string& hash) {
-    return *drivers::SQLDB->SelectInt("select count(*) from srv_picture_store where picHash = ?", hash);
+    auto n = drivers::SQLDB->SelectInt("select count(*) from srv_picture_store where picHash = ?", hash);
+    EXPECT_TRUE(Ok(n)) << "counting the blob rows of " << hash;
+    return n.ok() ? *n : -1;
   }
   // Each import gets a new Screenshot, so blobs known from an earlier one can be found through the
   // database alone.
@@ -170,12 +209,12 @@
                                {p_ + "A_1.JPG", Jpeg(10, 10)}});
   // Posts are counted as a difference from here, so earlier ones do not matter.
   const size_t posts = ambry_.PostCount();
-  ASSERT_TRUE(Import(tar).ok());
+  ASSERT_TRUE(Ok(Import(tar)));
 
   auto pics = Pictures();
   // Two screenshots and one thumbnail; "A_1.JPG" yields neither because the name test is
   // case-sensitive.
-  ASSERT_EQ(pics.size(), 3u);
+  ASSERT_EQ(pics.size(), 3u) << Names(pics);
   EXPECT_EQ(pics[0].PicName, p_ + "a_1.jpg");
   EXPECT_EQ(pics[1].PicName, p_ + "a_2.jpg");
   EXPECT_EQ(pics[2].PicName, p_ + "a_thumbnail.jpg");
@@ -194,8 +233,9 @@
   EXPECT_EQ(ambry_.PostCount() - posts, 2u);
 
   // A second import of the same tar: new picture rows, no new blob.
-  ASSERT_TRUE(Import(tar).ok());
-  EXPECT_EQ(Pictures().size(), 6u);
+  ASSERT_TRUE(Ok(Import(tar)));
+  auto again = Pictures();
+  EXPECT_EQ(again.size(), 6u) << Names(again);
   // This also needs createThumbnail to give the same bytes for the same input; otherwise the
   // second thumbnail would have a new hash and be posted.
   EXPECT_EQ(ambry_.PostCount() - posts, 2u);
@@ -262,16 +302,16 @@
 
 TEST_F(PicTest, PictureById) {
   const std::string shot = Jpeg(40, 30);
-  ASSERT_TRUE(Import(Tar({{p_ + "e_1.jpg", shot}})).ok());
+  ASSERT_TRUE(Ok(Import(Tar({{p_ + "e_1.jpg", shot}}))));
   auto pics = Pictures();
-  ASSERT_EQ(pics.size(), 2u);
+  ASSERT_EQ(pics.size(), 2u) << Names(pics);
   // By name, e_1.jpg sorts before e_thumbnail.jpg, so this is the screenshot itself.
   const SrvPicture& pic = pics[0];
 
   auto r = Get(base_ + "/image?id=" + pic.PicId);
-  ASSERT_EQ(r.status, 200);
+  ASSERT_EQ(r.status, 200) << Describe(r);
   EXPECT_EQ(r.header.Get("Content-Type"), "image/jpeg");
-  EXPECT_TRUE(r.body == shot);
+  EXPECT_TRUE(SameBytes(r.body, shot));
 
   // Rounded down to whole seconds, so secs - 1 lies before the import time and secs + 1 after it,
   // whatever the fraction was.
@@ -334,9 +374,9 @@
   EXPECT_EQ(all.Items[1].PicName, p_ + "shot_b.jpg");
 
   auto r = Get(base_ + "/getImageByName?name=" + contenttest::Escape(p_ + "shot"));
-  ASSERT_EQ(r.status, 200);
+  ASSERT_EQ(r.status, 200) << Describe(r);
   // The prefix matches both contents, and the route serves the first by name, shotX.jpg.
-  EXPECT_TRUE(r.body == blob);
+  EXPECT_TRUE(SameBytes(r.body, blob));
   EXPECT_EQ(Get(base_ + "/getImageByName?name=" + contenttest::Escape(p_ + "nothing")).status, 404);
   // In a query string '+' stands for a space, so this name is blank.
   EXPECT_EQ(Get(base_ + "/getImageByName?name=+").status, 400);
